The setup command does everything in one long block: it fills the dialog, checks the reminder page, and stores the settings file, the VAT tables and the e-mail password. The password is stored before the tables. If the table write fails, the password has already been saved, and without a keyring the user gets the same password notice again on the next OK.

Please give filling, checking and storing clear steps of their own, and deal with the password last, once everything else is stored. The company's two register flags should be written in one place for both setup and the first-run wizard. Message texts and stored formats stay as they are.

The setup command carries several jobs in one function body. It fills the pages of `TOppsettSkjerm`, asks `PurreSide` whether the reminder setup may be stored, writes four parts of `oppsett.ini`, hands the password to `lagrePassord`, and then writes the VAT rates and the two register flags. All of that sits inside one `try`, and the storing half is nested inside a loop with two `continue` statements and a final `break`. To know what one OK really does, a reader has to follow every branch.

The order of the storing steps has a visible consequence. `lagrePassord` runs after the file writes but before the `KjorKommando` call that writes `SkrivMvasatser` and the flags. `KjorKommando` shows an error of the table engine and returns false, so the `break` is not reached and the dialog comes back. By then the password has already been dealt with, although the setup as a whole has not been stored.

Take a user who types the user name `post` and a new password on a machine without a keyring, while the first table write fails. Today the first OK shows the password notice and then the table error. The dialog returns with the same contents, and if the second OK succeeds, it shows the password notice again first. That makes two identical notices for one password. With the password last, the first OK shows the table error alone, and the second OK stores the tables and then shows the notice once.

The same order matters when a keyring does exist. If the table write fails and the user then chooses Avbryt, the new password has already replaced the old one in the secret store. After the change, an attempt that fails on the tables leaves the secret store alone, which is closer to what a user expects from Avbryt. The file sections are a different matter: they are written before the tables, and they stay written as they do now.

That leaves one combination to be aware of. If the file writes succeed, the table write fails and the user gives up, the new e-mail account is in `oppsett.ini` without the password that was typed with it. I accept this. The notice in `lagrePassord` already says that the user is asked for the password when sending the first invoice if none is kept, so a missing password probably ends in a question and not in a failure.

I considered keeping the password where it is and remembering which one had already been handled. That would need extra state across the loop, with a comparison of both account and password in case the user corrects either between two attempts. Moving the call needs no state, because it runs at most once per opened dialog: after it, the loop ends.

For the structure, I let one function, `lagreOppsett`, stand for one OK. It asks `purringKanLagres`, then `lagreOppsettfil`, then `lagreMvaside`, and stops at the first that returns false. Each of these tells the user what went wrong before it returns, so the loop in `oppsett` only has to show the dialog again or leave. The two `continue` statements disappear, and the order of the steps can be read in one condition.

The file writes keep their short-circuit behaviour. The present condition joins four negated calls with `||`, so the first failure skips the rest and shows `visIkkeLagret`. The new condition joins the same four calls with `&&` in the same order, and falls through to the same message when one of them is false. If `SkrivKidOppsett` fails, for example, the company page has been written and the e-mail and reminder sections have not, under both forms.

Filling the dialog gets two functions, split by where the values come from. `visOppsettfil` covers the pages read from `oppsett.ini`, and `visMvaside` covers the rates in `Mvakodeliste` and the flags in the tables. The present code calls `LesKlientdata` twice, once for the company page and once for the sender shown on the e-mail page. One reading serves both, so the two pages are certain to show the same company.

The question of whether a password is already stored becomes `harLagretPassord`. It keeps the rule that the secret store is asked only when both user name and server are filled in. With the user name `post` and an empty server, both the present and the new code answer false without calling `Nokkelring::les`. This is worth preserving exactly, since asking the store means waiting for its answer.

The register flags are written in two places today, each with its own `Transaksjon`, and in opposite order: the setup command writes `SkrivMvaRegistrert` first, the wizard `SkrivForetaksregisteret` first. Since the two writes share a transaction and neither touches the other flag, the order makes no difference to what is stored. I use the setup command's order in `skrivFirmaflagg`. Two neighbouring `bool` parameters are easy to swap, so the function takes a small struct, `Firmaflagg`, and callers name each member with designated initializers, which fits a code base whose headers already use C++20 comparisons.

Error handling has to differ between the two users of that function, so `skrivFirmaflagg` catches nothing. In the setup dialog it runs inside `KjorKommando`, which turns an error into a box and brings the dialog back. In `opprettKlient` the error still reaches the caller, as the comment there promises and as a test of the wizard expects with `DbFeil`. The zero rates for a company outside the VAT register are still written before the flags, so the comment about a stop between the two remains true.

Exceptions on the setup path also keep their route. The new functions are called inside the same `try`, so an error while reading the flags into the dialog still ends up in the `catch`, which runs `LesOppsett` and rethrows. The callers pass the same arguments as before, and the signatures of `oppsett` and `opprettKlient` do not change.

A test should pin down the new order. With no keyring available, a password typed and a table write that fails on the first OK, the boxes should be the table error, and then exactly one password notice after the OK that succeeds. A second case should end with Avbryt after the failed write and expect no password notice at all. The refused reminder fee deserves a check too: the dialog should come back on the `PurreSide` page with its warning, and neither file nor tables should have been written by that OK.

@@ -40,10 +40,38 @@
 
 QString oppsettfil(const TData& data) { return data.tilstand().Datakatalog + QStringLiteral("oppsett.ini"); }
 
+// The company's entries in the two public registers.
+struct Firmaflagg {
+    bool mvaRegistrert = false;
+    bool foretaksregisteret = false;
+};
+
+// Both flags are stored or neither is; an error of the table engine reaches the caller.
+void skrivFirmaflagg(TData& data, const Firmaflagg& flagg)
+{
+    Transaksjon transaksjon(data.db());
+    SkrivMvaRegistrert(data, flagg.mvaRegistrert);
+    SkrivForetaksregisteret(data, flagg.foretaksregisteret);
+    transaksjon.commit();
+}
+
 void visIkkeLagret(QWidget* forelder, const QString& fil)
 {
     Meldinger::advarsel(forelder, QStringLiteral("Feil"),
                         QStringLiteral("Kunne ikke lagre innstillingene i filen %1.").arg(QDir::toNativeSeparators(fil)));
+}
+
+// The pages kept in oppsett.ini, section by section; the first that cannot be written stops the
+// rest, and the user is told. True when all of them are stored.
+bool lagreOppsettfil(QWidget* forelder, const QString& fil, const TOppsettSkjerm& dialog)
+{
+    if (SkrivFirmaoppsett(fil, dialog.klientdata())
+        && SkrivKidOppsett(fil, dialog.KidSide->kid())
+        && SkrivEpostOppsett(fil, dialog.EpostSide->epost())
+        && SkrivPurreOppsett(fil, dialog.PurreSide->purreOppsett()))
+        return true;
+    visIkkeLagret(forelder, fil);
+    return false;
 }
 
 QString velgArkivfil(QWidget* forelder)
@@ -63,8 +91,18 @@
     return *fil;
 }
 
+// Whether the secret store holds the account's password; it is not asked about an account that
+// lacks its user name or its server.
+bool harLagretPassord(const EpostOppsett& epost)
+{
+    if (epost.brukernavn.isEmpty() || epost.server.isEmpty())
+        return false;
+    return Nokkelring::les(epost.passordnokkel()).utfall == Nokkelring::Utfall::Ok;
+}
+
 // A password typed on the e-mail page goes to the secret store, never to a file; where there is
-// none, the user is told that sending will ask for it.
+// none, the user is told that sending will ask for it. Called last, when the rest of the setup is
+// stored, so that a dialog that had to come back does not tell it twice.
 void lagrePassord(QWidget* forelder, const EpostOppsett& epost, const QString& passord)
 {
     if (passord.isEmpty() || epost.brukernavn.isEmpty())
@@ -78,49 +116,72 @@
                             .arg(feil));
 }
 
+// Fills the pages that oppsett.ini holds.
+void visOppsettfil(TOppsettSkjerm& dialog, const QString& fil)
+{
+    const RKlientdata firma = LesKlientdata(fil);
+    const EpostOppsett epost = LesEpostOppsett(fil);
+    dialog.settKlientdata(firma);
+    dialog.KidSide->settKid(LesKidOppsett(fil));
+    dialog.EpostSide->settEpost(epost, firma.navn, firma.Email, harLagretPassord(epost));
+    dialog.PurreSide->settPurreOppsett(LesPurreOppsett(fil));
+}
+
+// Fills the VAT page: the rates and the two register flags, which the tables hold.
+void visMvaside(TOppsettSkjerm& dialog, TData& data)
+{
+    const QVector<RMvakoder>& koder = data.tilstand().Mvakodeliste;
+    if (koder.size() >= 3)
+        dialog.settSatser(koder[0].mva, koder[1].mva, koder[2].mva);
+    dialog.MvaRegistrert->setChecked(LesMvaRegistrert(data));
+    dialog.Foretaksregisteret->setChecked(LesForetaksregisteret(data));
+}
+
+// A reminder setup the law does not allow (a fee above the cap) is never stored: the user is
+// told why, and the dialog comes back on that page.
+bool purringKanLagres(QWidget* forelder, TOppsettSkjerm& dialog)
+{
+    const QString feil = dialog.PurreSide->feil();
+    if (feil.isEmpty())
+        return true;
+    dialog.Sider->setCurrentWidget(dialog.PurreSide);
+    Meldinger::advarsel(forelder, QStringLiteral("Purring"), feil);
+    return false;
+}
+
+// The VAT page's write; an error of the table engine is shown, and gives false.
+bool lagreMvaside(QWidget* forelder, TData& data, const TOppsettSkjerm& dialog)
+{
+    return KjorKommando(forelder, [&] {
+        SkrivMvasatser(data, dialog.sats(0), dialog.sats(1), dialog.sats(2));
+        skrivFirmaflagg(data, { .mvaRegistrert = dialog.MvaRegistrert->isChecked(),
+                                .foretaksregisteret = dialog.Foretaksregisteret->isChecked() });
+    });
+}
+
+// What one OK in the setup dialog does. False when something could not be stored; the user has
+// then been told what.
+bool lagreOppsett(QWidget* forelder, TData& data, TOppsettSkjerm& dialog)
+{
+    if (!purringKanLagres(forelder, dialog) || !lagreOppsettfil(forelder, oppsettfil(data), dialog)
+        || !lagreMvaside(forelder, data, dialog))
+        return false;
+    lagrePassord(forelder, dialog.EpostSide->epost(), dialog.EpostSide->nyttPassord());
+    return true;
+}
+
 } // namespace
 
 void oppsett(QWidget* forelder, TData& data, const Modalvisning& visning)
 {
     try {
         TOppsettSkjerm dialog(data, forelder);
-        dialog.settKlientdata(LesKlientdata(oppsettfil(data)));
-        dialog.KidSide->settKid(LesKidOppsett(oppsettfil(data)));
-        const RKlientdata firma = LesKlientdata(oppsettfil(data));
-        const EpostOppsett epost = LesEpostOppsett(oppsettfil(data));
-        const bool harPassord = !epost.brukernavn.isEmpty() && !epost.server.isEmpty()
-            && Nokkelring::les(epost.passordnokkel()).utfall == Nokkelring::Utfall::Ok;
-        dialog.EpostSide->settEpost(epost, firma.navn, firma.Email, harPassord);
-        dialog.PurreSide->settPurreOppsett(LesPurreOppsett(oppsettfil(data)));
-        const QVector<RMvakoder>& koder = data.tilstand().Mvakodeliste;
-        if (koder.size() >= 3)
-            dialog.settSatser(koder[0].mva, koder[1].mva, koder[2].mva);
-        dialog.MvaRegistrert->setChecked(LesMvaRegistrert(data));
-        dialog.Foretaksregisteret->setChecked(LesForetaksregisteret(data));
+        visOppsettfil(dialog, oppsettfil(data));
+        visMvaside(dialog, data);
         // What cannot be stored is shown, and the dialog comes back with what was typed, until
         // it is stored or given up with Avbryt.
         while (VisModalt(dialog, visning) == QDialog::Accepted) {
-            // A reminder setup the law does not allow (a fee above the cap) is never stored.
-            if (const QString feil = dialog.PurreSide->feil(); !feil.isEmpty()) {
-                dialog.Sider->setCurrentWidget(dialog.PurreSide);
-                Meldinger::advarsel(forelder, QStringLiteral("Purring"), feil);
-                continue;
-            }
-            if (!SkrivFirmaoppsett(oppsettfil(data), dialog.klientdata())
-                || !SkrivKidOppsett(oppsettfil(data), dialog.KidSide->kid())
-                || !SkrivEpostOppsett(oppsettfil(data), dialog.EpostSide->epost())
-                || !SkrivPurreOppsett(oppsettfil(data), dialog.PurreSide->purreOppsett())) {
-                visIkkeLagret(forelder, oppsettfil(data));
-                continue;
-            }
-            lagrePassord(forelder, dialog.EpostSide->epost(), dialog.EpostSide->nyttPassord());
-            if (KjorKommando(forelder, [&] {
-                    SkrivMvasatser(data, dialog.sats(0), dialog.sats(1), dialog.sats(2));
-                    Transaksjon transaksjon(data.db());
-                    SkrivMvaRegistrert(data, dialog.MvaRegistrert->isChecked());
-                    SkrivForetaksregisteret(data, dialog.Foretaksregisteret->isChecked());
-                    transaksjon.commit();
-                }))
+            if (lagreOppsett(forelder, data, dialog))
                 break;
         }
     } catch (...) {
@@ -141,10 +202,8 @@
         // says so, so that a stop between the two leaves no VAT on its invoices either way.
         if (!veiviser.mvaRegistrert())
             SkrivMvasatser(data, Belop(0), Belop(0), Belop(0));
-        Transaksjon transaksjon(data.db());
-        SkrivForetaksregisteret(data, veiviser.foretaksregisteret());
-        SkrivMvaRegistrert(data, veiviser.mvaRegistrert());
-        transaksjon.commit();
+        skrivFirmaflagg(data, { .mvaRegistrert = veiviser.mvaRegistrert(),
+                                .foretaksregisteret = veiviser.foretaksregisteret() });
     }
     OpprettSelgereFraBokser(data, veiviser.selgerbokser());
 }
